A soak case can pass or fail for reasons that have nothing to do with its airplane's frames. Memory is judged by the process-wide peak, so growth that stays under a mark set earlier goes unseen. `WINGSIM_SOAK_FRAMES=1e6` runs one frame and passes, while `abc` runs none and is reported as memory growth. A failed start-up is ignored, and the run goes on with whatever state it left. Growth after warm-up should be noticed whatever the earlier peak, a frame count that is not a positive whole number should be reported as such, and a failed start-up should fail the case. The existing checks must stay.

The soak test promises that memory stays flat while random keys drive each airplane. The figure it uses is `ru_maxrss` from `getrusage`, taken once at the warm-up frame and once after the loop. That figure is a high-water mark for the whole process, and it never falls. It therefore answers "did the process reach a new record?", which is a narrower question than "did these frames make memory grow?".

The two questions differ whenever something before the warm-up pushed the mark above what is resident now. Several airplanes can run in one process, so an earlier case can set the mark, and so can a large allocation at start-up that was freed later. On Linux a process can even start with a mark taken over from the process that launched it. In all of these situations a real leak first has to climb through the hidden gap before the check can react.

Some illustrative figures show the effect. Suppose the mark stands at 9000 KB from earlier work, 7000 KB are resident at warm-up, and the frames then leak 1500 KB. The present check compares 9000 with 9000 + 512 and passes. If I compare what is resident, 8500 is measured against 7000 + 512, and the case fails as it should.

So I want a second figure, the pages resident at this moment. On Linux `/proc/self/statm` gives it as its second field, in pages, and `sysconf(_SC_PAGESIZE)` converts it to kilobytes. The other obvious candidate is an allocator statistic, but that depends on which allocator is in use, and sanitizer builds replace the allocator. Resident memory is also the quantity that `kResidentSlackKb` already describes, so the same slack of 512 KB applies without inventing a new threshold.

I keep the peak comparison beside the new one. The peak catches a burst that is allocated and freed between two readings, which a reading of the present value can miss. Replacing it would loosen the test in that respect. Where `/proc/self/statm` cannot be read, the new function returns the peak, so on such a system the test is as strict as it is today and does not fail for lack of the file.

One reading at the very end would find a steady leak, but it would not say when the growth began. I therefore compare at regular intervals after the warm-up, one tenth of the run apart, and once more on the last frame. With 20000 frames the warm-up reading is at frame 2000, and the comparisons follow at frames 4000, 6000 and so on up to 18000, then at 19999. The failure message names the frame. That costs ten small file reads in the whole run, which is negligible beside the frames themselves.

Short runs need care, because the interval is used as a divisor. With fewer than ten frames `frames / 10` is 0, so the interval has to be at least 1. With a single frame the warm-up reading is the only one and there is nothing later to compare, which is acceptable for a count that somebody chose deliberately. Since the warm-up frame is always below a positive frame count, both baselines are always taken before they are used. I also read the current figure before the peak at warm-up, so that the pages used by reading the file are already part of the peak's baseline.

The frame count is the second way to get a misleading verdict. `std::atoll` stops at the first character that is not a digit and reports nothing. `1e6` becomes 1, so the case runs one frame and passes while its user believes in a million. `abc` becomes 0, the loop body never runs, `peak_after_warm_up` stays 0, and the final comparison sets a peak of several thousand kilobytes against 512. The test then fails with "memory grew during the frames", although no frame ran. A negative count ends the same way.

I parse with `std::strtoll` instead, and accept the text only when digits were found, nothing follows them, the value is in range and it is positive. Anything else gives 0, and the test body asserts that the count is above 0 with a message that names the variable. So `1e6` and `abc` both stop before the first frame with the true reason, while `500` and an unset variable give 500 and 20000 as they do now. I prefer a failure to a silent return to the default, because a mistyped count in a long job would otherwise look like a successful long run. The price is that a value such as `20k`, which runs 20 frames today, is now refused.

The third gap is start-up. `StartWith` throws away the result of `InitAll`, yet that function stops at the first failure and reports it in a `StartUp`. If the airplane file could not be used, the loop would exercise some other state under this airplane's name. `StartUp::Succeeded()` covers both the parameters and the graphics, so I assert on it and print the outcome and line number. The temporary file is still unlinked first, so a failed assertion does not leave it behind. `ShowIntroScreen` returns false when no key came, and I assert on that result as well, since a space has just been queued.

A fatal assertion inside a helper only returns from that helper. Without further care the test body would go on to the frames after `StartWith` had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The frame count is checked before start-up, so a bad value costs no set-up work.

As this is itself a test, what matters is that the new checks hold for a healthy program. Airplane numbers such as `1e300` and `5e-324` do not exceed the largest double, so start-up should accept them, and the headless device is expected to come up. The resident figure is approximate on Linux, but the kernel derives the peak from the same counters, so the existing slack should probably absorb that too. The attitude check in the loop is untouched, and the comments on the slack, the frame count and start-up need to match the new behaviour.

@@ -1,13 +1,16 @@
 // Long runs of random keys with every kind of airplane: no crash, no
 // sanitizer report, the attitude frame always finite, memory flat.  The
-// number of frames per airplane is WINGSIM_SOAK_FRAMES (default 20000).
+// number of frames per airplane is WINGSIM_SOAK_FRAMES, a positive whole
+// number (default 20000).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "airplanes.h"
@@ -20,20 +23,38 @@
 
 namespace {
 
+// 0 when WINGSIM_SOAK_FRAMES is set to anything but a positive whole number:
+// "1e6" must not pass for a run of one frame.
 int64_t FramesPerAirplane() {
   const char* text = std::getenv("WINGSIM_SOAK_FRAMES");
-  return text != nullptr ? std::atoll(text) : 20000;
+  if (text == nullptr) return 20000;
+  char* end = nullptr;
+  errno = 0;
+  const long long frames = std::strtoll(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0' && errno == 0;
+  return whole_number && frames > 0 ? frames : 0;
 }
 
 // Code and stack pages that are first used late in a run (a crash, a rare
-// key) still add to the peak; a heap that grows by a few bytes a frame
-// exceeds this within a long run.
+// key) still add to the resident memory and to its peak; a heap that grows
+// by a few bytes a frame exceeds this within a long run.
 constexpr long kResidentSlackKb = 512;
 
 long PeakResidentKb() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What is resident now.  The peak belongs to the whole process and never
+// falls, so growth below a mark set earlier shows only here.  Where
+// /proc/self/statm cannot be read, the peak stands in.
+long CurrentResidentKb() {
+  std::ifstream statm("/proc/self/statm");
+  long total_pages = 0;
+  long resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return PeakResidentKb();
+  return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The keys a user can press, and sometimes any byte at all.
@@ -66,14 +87,18 @@
   return path;
 }
 
-// Start-up as the program does it, with the file's airplane.
+// Start-up as the program does it, with the file's airplane; a fatal failure
+// when it does not succeed, as the frames would then fly something else.
 void StartWith(const char* text) {
   FreshStart();
   const std::string path = WriteAirplaneFile(text);
-  InitAll(path.c_str());
+  const StartUp start_up = InitAll(path.c_str());
   unlink(path.c_str());
+  ASSERT_TRUE(start_up.Succeeded())
+      << "parameters outcome " << static_cast<int>(start_up.params.outcome) << ", line "
+      << start_up.params.line << ", graphics on " << start_up.graphics_on;
   QueueKeys(" ");
-  ShowIntroScreen();
+  ASSERT_TRUE(ShowIntroScreen()) << "the intro screen got no key";
   InitFlight();
 }
 
@@ -81,9 +106,12 @@
 
 TEST_P(Soak, RandomKeysKeepTheAttitudeFiniteAndMemoryFlat) {
   const int64_t frames = FramesPerAirplane();
-  StartWith(GetParam().text);
+  ASSERT_GT(frames, 0) << "WINGSIM_SOAK_FRAMES must be a positive whole number";
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam().text));
   RandomKeys keys;
   const int64_t warm_up = frames / 10;
+  const int64_t check_every = warm_up > 0 ? warm_up : 1;
+  long resident_after_warm_up = 0;
   long peak_after_warm_up = 0;
   for (int64_t frame = 0; frame < frames; ++frame) {
     if (keys.Pressed()) {
@@ -95,10 +123,17 @@
     for (const Vector3& axis : aFlyer) {
       ASSERT_TRUE(Finite(axis.x) && Finite(axis.y) && Finite(axis.z)) << "frame " << frame;
     }
-    if (frame == warm_up) peak_after_warm_up = PeakResidentKb();
+    if (frame == warm_up) {
+      // The current figure first: reading it may itself raise the peak.
+      resident_after_warm_up = CurrentResidentKb();
+      peak_after_warm_up = PeakResidentKb();
+    } else if (frame > warm_up && (frame % check_every == 0 || frame == frames - 1)) {
+      ASSERT_LE(CurrentResidentKb(), resident_after_warm_up + kResidentSlackKb)
+          << "memory grew between the warm-up and frame " << frame;
+    }
   }
   EXPECT_LE(PeakResidentKb(), peak_after_warm_up + kResidentSlackKb)
-      << "memory grew during the frames";
+      << "peak memory grew during the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Airplanes, Soak, testing::ValuesIn(kAirplanes),
